blurInLanes promises the same picture as blurInPasses, but it accepts some kernels that its lanes cannot add up. A weight below -32768, or weights that together drive a sum too high, give a wrong picture and still return true. For such kernels it should return false and leave the image untouched, so that the caller can use the plain passes. Ordinary blur kernels must keep the fast path.

blurInLanes checks only that the largest weight is at most 32767, and two other kinds of kernel get past that test. The weights are paired in the low and high 16 bits of a word, so a weight below -32768 loses its upper bits. The kernel {-40000} passes today because its maximum is negative, yet its low 16 bits read as 25536. One pass over an opaque pixel of level 255 then gives (25536 * 255 + 32768) >> 16, which is 99, although the true sum is negative.

The second kind is a total that is too large. After the shift by 16, _mm256_packus_epi32 keeps levels up to 65535, but _mm256_packus_epi16 reads its input as signed, so a level of 32768 or more becomes 0 instead of 255. With 258 weights of 32767 over opaque white, the rounded sum is 2155773698 and the level is 32894. The pixel comes out clear where it should be full. The comment there says that packing saturates at 255, which holds only for levels below 32768.

Clamping the levels before packing would cure the second case but not the lost bits, and it would turn negative sums, which now pack to 0, into 255. Refusing the kernel covers both, because false with nothing done is already the contract, and the caller in blur.cpp already tests for it, probably to run blurInPasses. I therefore check both ends of the 16-bit range and require the sum of the weights' magnitudes, times 255 plus the rounding half, to stay below 2^31. That one limit also keeps every level below 32768. I use magnitudes so that no partial sum can leave the range either, and moderate negative weights remain accepted.

The check has to come after kernel.empty(), since it dereferences the smallest and largest elements. Kernels from blurKernel sum to about 65536, which gives roughly 16.7 million against a limit of about 2147 million, so the new limit does not turn them away. A test should pin down that {-40000} and the 258-weight kernel return false with the image unchanged. It should also show that 257 weights of 32767, whose rounded sum is 2147418113, are still accepted where AVX2 is available.

@@ -34,6 +34,7 @@
         first = _mm256_srli_epi32(_mm256_add_epi32(first, half), 16);
         second = _mm256_srli_epi32(_mm256_add_epi32(second, half), 16);
         // Packing saturates at 255 and keeps to each half: pixels 0, 1 in the low half, 2, 3 in the high.
+        // The second packing reads signed 16-bit levels; fitsLanes keeps them below 32768.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_packus_epi32(first, second), _mm256_setzero_si256()), 0x08);
         const __m128i four = _mm256_castsi256_si128(bytes);
         const __m128i clamped = _mm_min_epu8(four, _mm_shuffle_epi8(four, alphas));
@@ -45,6 +46,20 @@
             std::memcpy(out + x, tail, size_t(width - x) * sizeof(quint32));
         }
     }
+}
+
+// Whether sumTaps adds this kernel up exactly: each weight a signed 16-bit number, and no sum of
+// full channels, rounding included, past a signed 32-bit one. The kernel is not empty.
+bool fitsLanes(const std::vector<int> &k)
+{
+    const auto range = std::minmax_element(k.begin(), k.end());
+    if (*range.first < -32768 || *range.second > 32767)
+        return false;
+    // Magnitudes, so that the sums on the way stay in range too, whatever the signs.
+    qint64 total = 0;
+    for (const int weight : k)
+        total += qAbs(weight);
+    return total * 255 + 32768 < (qint64(1) << 31);
 }
 
 // Two taps' weights in the low and high 16 bits, as madd pairs them.
@@ -89,7 +104,7 @@
 {
     const bool wide = wideLanes();
     if (!wide || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied || kernel.empty()
-        || *std::max_element(kernel.begin(), kernel.end()) > 32767)
+        || !fitsLanes(kernel))
         return false;
     blurWide(image, kernel);
     return true;
